The settings panel remembers the frame it was last closed in, even after the panel is destroyed. The frame clock restarts with each world, so a later run can reach that number, and a back press in that frame is wrongly withheld from the menu or level. A close from an earlier run should not claim the back key.

OwnsBackKey compares static frame numbers with Time::frameCount. A record from another run is ignored while it is above the clock: openFrame_ must be at most now, and closedFrame_ must equal now. Neither test helps once the restarted clock catches up. OnDestroy resets openFrame_ if the panel is still open, but nothing there resets closedFrame_, so an ordinary close outlives its panel and its world. Both the main menu and the HUD flow skip their back handling when OwnsBackKey returns true, so the player's key press is simply lost.

Suppose the panel closes in frame 300 and is destroyed in frame 450. At present closedFrame_ stays 300, and in the next run OwnsBackKey returns true in frame 300 with no panel involved. With the change, OnDestroy sees that 300 differs from 450 and sets closedFrame_ to -10, so frame 300 of the next run gives false. A test can pin this down by closing a panel, destroying it a few frames later, restarting the clock and asking again at the old frame number.

OnDestroy must not clear closedFrame_ unconditionally. If the panel closes and is destroyed in the same frame, another behaviour may still ask about the back key in that frame, and the answer has to stay true. I therefore keep a record equal to the current frame. Start covers that remainder: if closedFrame_ is 300 and a new panel starts in frame 1, the number is above the clock and is dropped. The same check on openFrame_ catches a record left when IsOpen was already false in OnDestroy, for instance because the body had gone first.

In Start I compare with a strict greater-than, because a number equal to the clock may come from an Open or Close made in this very frame. Tightening OwnsBackKey itself would not work, since a bare frame number cannot show which run it belongs to once the clock has reached it. A run counter would solve that, but it needs more state than these two resets. The value -10 is already what OnDestroy uses for no frame, so I reuse it.

@@ -24,6 +24,10 @@
 
 void SettingsPanel::Start() {
   if (GameObject* o = GameObject::FindWithTag("SoundManager")) mSoundManager = o->GetComponent<SoundManager>();
+  // Frame numbers above the clock were noted in another run: drop them before
+  // this run's clock gets there. One equal to the clock may be from this frame.
+  if (openFrame_ > Time::frameCount) openFrame_ = -10;
+  if (closedFrame_ > Time::frameCount) closedFrame_ = -10;
 }
 
 bool SettingsPanel::IsOpen() const {
@@ -66,11 +70,16 @@
 void SettingsPanel::OnDestroy() {
   // Leaving the scene (or the game) with the panel open still keeps what was set.
   if (IsOpen()) openFrame_ = -10;
+  // An old close must not outlive the panel: the next world's clock would reach
+  // its number again. A close in this very frame still owns the back key.
+  if (closedFrame_ != Time::frameCount) closedFrame_ = -10;
   if (GameSettings::dirty()) GameSettings::Save(KeyValueStore::Default());
 }
 
 // Seen open this frame or the last: the others' updates may run before ours.
-// A frame number above the clock is another run's (the clock restarts with each world).
+// A frame number above the clock is another run's (the clock restarts with each world)
+// and does not count here; Start and OnDestroy clear old numbers, as the clock may
+// catch up with them.
 bool SettingsPanel::OwnsBackKey() {
   const int64_t now = Time::frameCount;
   return (openFrame_ <= now && openFrame_ >= now - 1) || closedFrame_ == now;
